Scenes can set how the display components behave, but callers by name mostly cannot. UpdateOrder can be called on a RenderOrder, for example, yet its orderNum can be neither read nor changed that way. Offer the usual "set_" and "get_" operations, under the field's own name, for these settings: gauge speed, rot, tolerence, upward, the flip offset and isGreater, siblingIndex, fromLast, startColor, orderNum, mTime, extendSize, the title drift speed, and everyFrame wherever it exists. The two link components should also answer get_AnchorObj. Existing names, scene fields and operations must keep working as they do.

A component here can be described to the registry in two ways. `field` ties a string to a data member, and `method` ties a string to a member function. In the registry, a field carries only a `read` function that takes JSON, so it serves data files while a scene is being built. A caller by name at run time goes through the list of methods instead. A setting registered only with `field` is therefore out of that caller's reach once the component is running.

`RenderOrder` shows the gap best. Its `UpdateOrder` is registered as an operation, and that operation applies `orderNum`, but nothing registered can change `orderNum`. `StartAndFillRect` has the same shape with `RectToFill` and `extendSize`, and so does `TrailRenderOpt` with `TrailReset` and `mTime`. In all three, a caller can ask for the work to be done again but cannot change the value that the work uses.

Take a `RenderOrder` whose scene gives `orderNum` the value 3. Today a lookup of `set_orderNum` finds no method, and calling `UpdateOrder` applies 3 again. With the new pair, calling `set_orderNum` with the Int32 value 10 stores 10, `get_orderNum` then returns 10, and `UpdateOrder` applies 10. If `everyFrame` is true, the next update applies it without the extra call.

The second example is `titleElementMove`, whose `speed` starts at 10. Today that number can come only from the default or from the scene. Afterwards, `set_speed` with the float 25 makes the element drift at 25 units per second from its next update. The argument has to be a float. An Int32 25 does not match the declared parameter, so `checkArguments` refuses it, just as it does for the existing `set_Val`.

The naming convention already exists: "set_" plus the name writes and "get_" plus the name reads. The gauges follow it for `Val` and `FillAmount`, but they can do so because those classes have accessor functions. The settings I want to open are plain data members, and `bindMethod` in the platform accepts only pointers to member functions. Adding accessors to a dozen classes would spread one registration concern over several headers, for functions that merely assign. The registration code already has the member pointers, so the pair can be built here.

I use two small wrapper types, `Write` and `Read`, each holding a pointer to a data member, together with a `bindMethod` overload for each. `ComponentBuilder::method` calls `bindMethod` unqualified with an argument whose type depends on the template, so argument-dependent lookup finds overloads declared in the namespace of the wrapper. The registrations therefore keep their chained form, and each operation's string stays written out in full. That matters because these strings are what callers refer to, and somebody searching for `set_orderNum` should find it.

The alternative would be a helper that takes the field name once and derives both operation names from it. It would be shorter, but it would hide the strings and would need either a wrapper around the builder or a call outside the chain. Explicit pairs also let me choose each setting individually, which I need, since not every field is safe to write while the component runs.

The overloads fill in a `MethodInfo` directly. The writer declares one parameter of the member's type and a void result, while the reader declares no parameters and the member's type as its result. Both use `ValueTraits` for the conversion, so argument checks and printed type names agree with the ordinary operations. The target is found with `dynamic_cast` and asserted, as the platform's own binding does.

`ValueTraits` has a general fallback that treats an unknown type as a record. If someone passed the `VectorAxis` member `flipAxis` to `Write`, the code would compile and the operation would then expect a record that nobody can supply. A `static_assert` on the accepted types turns that mistake into a compile error. The accepted types are bool, int32_t, float, `Vec3` and `Color`, which are exactly the types of the settings opened here.

Some fields stay without a pair on purpose. On `TqRotateToForward` I open `upward`, but not `frameCount`, because `frameCount` sets the length of the ring that `oldPos` and `readPoint` describe, and `resetRing` runs only in awake and on enabling. Changing the length in between could leave the index and the stored positions out of step. On `TqWorldScaleFix`, `worldScale` is a measurement taken by awake, so only `tolerence` gets a pair. `immediatly` on `TqSiblingControl` matters only at enabling, so it stays a scene field.

On the scaled gauge I open `speed` and leave the axis flags `x`, `y` and `z` alone. Whether a gauge that has already reached its target redraws after a flag changes would have to be checked first. `val` needs nothing, because `set_Val` already goes through the accessor that starts the easing. A raw `set_val` beside it would skip that work and differ from the real operation only by the case of one letter.

The link components need no wrapper. `TqLinkPosition` and `TqLinkRotation` already have a const `AnchorObj()` reader, so the missing half is an ordinary `method` with a cast to that signature. The comment saying that only the writing half is offered becomes false and has to change with it. With no anchor set, the reader passes a null pointer to the conversion, which probably yields an empty object reference; a test should confirm that.

A writer assigns and does nothing more, and the comments should say so. `set_siblingIndex` moves nothing by itself: with `everyFrame` the next update applies it, and otherwise the next enabling does. `set_startColor` likewise reaches the image on the next frame with `everyFrame`, or at the next enabling. For `mTime`, awake records the trail's lifetime, so a value written after awake is the one that `TrailReset` restores. I leave `Apply` unregistered, because exposing it is a separate decision about what may trigger a move.

Tests should look up both names of each pair, write a value, read it back, and check that the data member holds it. One test should write `orderNum` and call `UpdateOrder` to show the two working together, and another should pass an Int32 to a float setting and expect a refusal. `get_AnchorObj` should return the object given to `set_AnchorObj`. No existing field or operation string changes, so scenes load as they do today, and calls that already work find the same functions.

@@ -6,6 +6,13 @@
  * renamed freely, but a changed string no longer matches what refers to it.
  */
 #include "shell/visual/register_visual.hpp"
+
+#include <cassert>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/registry.hpp"
 #include "platform/fx/particle_system.hpp"
@@ -23,9 +30,69 @@
 #include "shell/visual/ui_geometry.hpp"
 
 // Properties are called by name as a pair of operations, as in the rest of
-// the kit: "set_" and the name writes, "get_" and the name reads.
+// the kit: "set_" and the name writes, "get_" and the name reads. Where the
+// component has accessors, the pair is bound to them; where the setting is a
+// plain data member, Write and Read below make the pair, under the name of
+// the field.
 
 namespace {
+
+// Given to method() in place of a member function: the operation stores its one argument in the
+// data member and does nothing else. The component acts on it when it next reads the member.
+template <class T, class F>
+struct Write {
+  F T::*member;
+  explicit Write(F T::*m) : member(m) {}
+};
+
+// The other half: the operation takes no argument and returns the data member.
+template <class T, class F>
+struct Read {
+  F T::*member;
+  explicit Read(F T::*m) : member(m) {}
+};
+
+// The member types that Write and Read accept. ValueTraits takes any type it does not know, an
+// enum for example, for a record, and the mistake would show only when the operation is called.
+template <class F>
+inline constexpr bool kPlainSetting = std::is_same_v<F, bool> || std::is_same_v<F, int32_t> ||
+                                      std::is_same_v<F, float> || std::is_same_v<F, plat::Vec3> ||
+                                      std::is_same_v<F, plat::Color>;
+
+template <class T>
+T& targetOf(plat::Object* self) {
+  T* target = dynamic_cast<T*>(self);
+  assert(target && "operation called on an object of another type");
+  return *target;
+}
+
+// ComponentBuilder::method finds these two overloads through the namespace of their argument, so
+// they have to stay in the same namespace as Write and Read.
+template <class T, class F>
+plat::MethodInfo bindMethod(std::string name, Write<T, F> write) {
+  static_assert(kPlainSetting<F>, "this type of member cannot be written by name");
+  plat::MethodInfo info;
+  info.name = std::move(name);
+  info.params.push_back(&plat::ValueTraits<F>::type());
+  info.result = &plat::types::voidType();
+  info.invoke = [member = write.member](plat::Object* self, std::span<const plat::Value> args) -> plat::Value {
+    targetOf<T>(self).*member = plat::ValueTraits<F>::from(args[0]);
+    return {};
+  };
+  return info;
+}
+
+template <class T, class F>
+plat::MethodInfo bindMethod(std::string name, Read<T, F> read) {
+  static_assert(kPlainSetting<F>, "this type of member cannot be read by name");
+  plat::MethodInfo info;
+  info.name = std::move(name);
+  info.result = &plat::ValueTraits<F>::type();
+  info.invoke = [member = read.member](plat::Object* self, std::span<const plat::Value>) -> plat::Value {
+    return plat::ValueTraits<F>::to(targetOf<T>(self).*member);
+  };
+  return info;
+}
 
 // Val and FillAmount are each a reader and a writer under one C++ name, so a plain member pointer
 // would be ambiguous. The static_cast to an exact signature picks the overload: void taking a
@@ -39,6 +106,8 @@
       .field("effectObject", &G::effectObject)
       .field("gaugeImage", &G::gaugeImage)
       .field("isStarted", &G::isStarted)
+      .method("set_speed", Write(&G::speed))
+      .method("get_speed", Read(&G::speed))
       .method("set_Val", static_cast<void (G::*)(float)>(&G::Val))
       .method("get_Val", static_cast<float (G::*)() const>(&G::Val))
       .method("set_FillAmount", static_cast<void (G::*)(float)>(&G::FillAmount))
@@ -58,6 +127,8 @@
       .field("gaugeImage", &S::gaugeImage)
       .field("currentVal", &S::currentVal)
       .field("isStarted", &S::isStarted)
+      .method("set_speed", Write(&S::speed))
+      .method("get_speed", Read(&S::speed))
       .method("set_Val", static_cast<void (S::*)(float)>(&S::Val))
       .method("get_Val", static_cast<float (S::*)() const>(&S::Val))
       .method("set_FillAmount", static_cast<void (S::*)(float)>(&S::FillAmount))
@@ -67,31 +138,41 @@
 // Several fields registered here are working state that the component fills itself. A value put
 // into one of them before awake or enabling is replaced when that hook records its own.
 void registerFollowers(plat::TypeRegistry& reg) {
-  // Only the writing half is offered by name; the anchor can still be reached as the field
-  // anchorObj. The cast is needed because AnchorObj is also overloaded.
+  // The anchor has accessors of its own, so its pair is bound to them. The casts are needed
+  // because AnchorObj is overloaded as reader and writer, like Val of the gauges.
   reg.component<TqLinkPosition>("TqLinkPosition")
       .field("anchorObj", &TqLinkPosition::anchorObj)
-      .method("set_AnchorObj", static_cast<void (TqLinkPosition::*)(plat::GameObject*)>(&TqLinkPosition::AnchorObj));
+      .method("set_AnchorObj", static_cast<void (TqLinkPosition::*)(plat::GameObject*)>(&TqLinkPosition::AnchorObj))
+      .method("get_AnchorObj", static_cast<plat::GameObject* (TqLinkPosition::*)() const>(&TqLinkPosition::AnchorObj));
   reg.component<TqLinkRotation>("TqLinkRotation")
       .field("anchorObj", &TqLinkRotation::anchorObj)
-      .method("set_AnchorObj", static_cast<void (TqLinkRotation::*)(plat::GameObject*)>(&TqLinkRotation::AnchorObj));
-  reg.component<TqWorldRotFix>("TqWorldRotFix").field("rot", &TqWorldRotFix::rot);
+      .method("set_AnchorObj", static_cast<void (TqLinkRotation::*)(plat::GameObject*)>(&TqLinkRotation::AnchorObj))
+      .method("get_AnchorObj", static_cast<plat::GameObject* (TqLinkRotation::*)() const>(&TqLinkRotation::AnchorObj));
+  reg.component<TqWorldRotFix>("TqWorldRotFix")
+      .field("rot", &TqWorldRotFix::rot)
+      .method("set_rot", Write(&TqWorldRotFix::rot))
+      .method("get_rot", Read(&TqWorldRotFix::rot));
   // awake overwrites worldScale with the measured scale, so tolerence is the setting that lasts
-  // from a scene.
+  // from a scene, and the only one of the two with operations.
   reg.component<TqWorldScaleFix>("TqWorldScaleFix")
       .field("tolerence", &TqWorldScaleFix::tolerence)
-      .field("worldScale", &TqWorldScaleFix::worldScale);
+      .field("worldScale", &TqWorldScaleFix::worldScale)
+      .method("set_tolerence", Write(&TqWorldScaleFix::tolerence))
+      .method("get_tolerence", Read(&TqWorldScaleFix::tolerence));
   // It has no data of its own; the bare name is enough for scenes that carry it.
   reg.component<TqLocalScaleFix>("TqLocalScaleFix");
   // oldPos and readPoint belong together: resetRing sets both in awake and on each enabling, and
   // update indexes one by the other. Writing just one of them from outside would mix up the order
-  // of the recorded positions.
+  // of the recorded positions. frameCount is the length they were laid out for, so it has no
+  // operations either; upward can change at any time.
   reg.component<TqRotateToForward>("TqRotateToForward")
       .field("rotAnchor", &TqRotateToForward::rotAnchor)
       .field("upward", &TqRotateToForward::upward)
       .field("frameCount", &TqRotateToForward::frameCount)
       .field("oldPos", &TqRotateToForward::oldPos)
-      .field("readPoint", &TqRotateToForward::readPoint);
+      .field("readPoint", &TqRotateToForward::readPoint)
+      .method("set_upward", Write(&TqRotateToForward::upward))
+      .method("get_upward", Read(&TqRotateToForward::upward));
 
   // These numbers must match the VectorAxis enumerators, which TqFlipObject also uses directly as
   // indices into its vectors: Y is 1 and selects the second component.
@@ -101,14 +182,26 @@
       .field("testAxis", &TqFlipObject::testAxis)
       .field("offset", &TqFlipObject::offset)
       .field("isGreater", &TqFlipObject::isGreater)
-      .field("originalRot", &TqFlipObject::originalRot);
+      .field("originalRot", &TqFlipObject::originalRot)
+      .method("set_offset", Write(&TqFlipObject::offset))
+      .method("get_offset", Read(&TqFlipObject::offset))
+      .method("set_isGreater", Write(&TqFlipObject::isGreater))
+      .method("get_isGreater", Read(&TqFlipObject::isGreater));
   // Apply is not registered, so placing the object is driven by onEnable and update. Setting
-  // siblingIndex alone moves nothing until one of them applies it.
+  // siblingIndex alone, by set_siblingIndex too, moves nothing until one of them applies it: the
+  // next update with everyFrame, otherwise the next enabling. immediatly matters at enabling
+  // only and stays a scene field.
   reg.component<TqSiblingControl>("TqSiblingControl")
       .field("siblingIndex", &TqSiblingControl::siblingIndex)
       .field("fromLast", &TqSiblingControl::fromLast)
       .field("everyFrame", &TqSiblingControl::everyFrame)
-      .field("immediatly", &TqSiblingControl::immediatly);
+      .field("immediatly", &TqSiblingControl::immediatly)
+      .method("set_siblingIndex", Write(&TqSiblingControl::siblingIndex))
+      .method("get_siblingIndex", Read(&TqSiblingControl::siblingIndex))
+      .method("set_fromLast", Write(&TqSiblingControl::fromLast))
+      .method("get_fromLast", Read(&TqSiblingControl::fromLast))
+      .method("set_everyFrame", Write(&TqSiblingControl::everyFrame))
+      .method("get_everyFrame", Read(&TqSiblingControl::everyFrame));
   // Both flags are read in awake alone, so a change after that has no effect.
   reg.component<TqPersist>("TqPersist")
       .field("killInNotStartScene", &TqPersist::killInNotStartScene)
@@ -121,7 +214,11 @@
   reg.component<TqImageSetColor>("TqImageSetColor")
       .field("img", &TqImageSetColor::img)
       .field("startColor", &TqImageSetColor::startColor)
-      .field("everyFrame", &TqImageSetColor::everyFrame);
+      .field("everyFrame", &TqImageSetColor::everyFrame)
+      .method("set_startColor", Write(&TqImageSetColor::startColor))
+      .method("get_startColor", Read(&TqImageSetColor::startColor))
+      .method("set_everyFrame", Write(&TqImageSetColor::everyFrame))
+      .method("get_everyFrame", Read(&TqImageSetColor::everyFrame));
   // The material travels by its resource path.
   reg.component<SetImageMaterial>("SetImageMaterial")
       .field("images", &SetImageMaterial::images)
@@ -130,7 +227,13 @@
   reg.component<TqParticleToLayer>("TqParticleToLayer")
       .field("ptcSystem", &TqParticleToLayer::ptcSystem)
       .field("sortingLayerName", &TqParticleToLayer::sortingLayerName);
+  // set_orderNum only stores the number; without everyFrame, UpdateOrder has to be called after it
+  // for the renderer to take the new order before the next enabling.
   reg.component<RenderOrder>("RenderOrder")
+      .method("set_orderNum", Write(&RenderOrder::orderNum))
+      .method("get_orderNum", Read(&RenderOrder::orderNum))
+      .method("set_everyFrame", Write(&RenderOrder::everyFrame))
+      .method("get_everyFrame", Read(&RenderOrder::everyFrame))
       .field("orderNum", &RenderOrder::orderNum)
       .field("rend", &RenderOrder::rend)
       .field("everyFrame", &RenderOrder::everyFrame)
@@ -142,7 +245,11 @@
   reg.component<BgSetting>("BgSetting")
       .field("skyMap", &BgSetting::skyMap)
       .method("UpdateLightMap", &BgSetting::UpdateLightMap);
+  // awake records the trail's lifetime in mTime; a value written by set_mTime after that is the
+  // one the trail gets back at the end of the next reset.
   reg.component<TrailRenderOpt>("TrailRenderOpt")
+      .method("set_mTime", Write(&TrailRenderOpt::mTime))
+      .method("get_mTime", Read(&TrailRenderOpt::mTime))
       .field("trailRender", &TrailRenderOpt::trailRender)
       .field("mTime", &TrailRenderOpt::mTime)
       .method("TrailReset", &TrailRenderOpt::TrailReset);
@@ -150,6 +257,8 @@
   reg.component<SpriteFitToScreen>("SpriteFitToScreen").field("scaleFit", &SpriteFitToScreen::scaleFit);
   reg.component<StartAndFillRect>("StartAndFillRect")
       .field("extendSize", &StartAndFillRect::extendSize)
+      .method("set_extendSize", Write(&StartAndFillRect::extendSize))
+      .method("get_extendSize", Read(&StartAndFillRect::extendSize))
       .method("RectToFill", &StartAndFillRect::RectToFill);
 }
 
@@ -190,7 +299,10 @@
       .field("numberObject", &TqMeshNumberArray::numberObject)
       .method("DisplayNumber", &TqMeshNumberArray::DisplayNumber);
   reg.component<AppVersionUI>("AppVersionUI").field("versionText", &AppVersionUI::versionText);
-  reg.component<titleElementMove>("titleElementMove").field("speed", &titleElementMove::speed);
+  reg.component<titleElementMove>("titleElementMove")
+      .field("speed", &titleElementMove::speed)
+      .method("set_speed", Write(&titleElementMove::speed))
+      .method("get_speed", Read(&titleElementMove::speed));
   reg.component<DisableToGC>("DisableToGC").field("gcExecute", &DisableToGC::gcExecute);
 }
 
